The layout of the bankroll chart dialog is counted by hand. The number of amounts is written out in both the loop and the column width, so a row added to the field table is silently not built, and a removed row makes the loop read past the table. The side margin is also repeated in several sums, and comments carry the arithmetic.

Make the field table alone decide how many columns there are and how wide they are, and state each margin and vertical position once. The dialog must look exactly as it does today, with the same object names, texts, positions and sizes.

The code that builds the header and chart works for the four amounts it has, but its correctness depends on numbers that have to agree by hand. The field table is an unsized array, so the compiler accepts any number of rows. The loop runs while i is less than a literal 4, and the column width divides by another literal 4. The comment above the table admits this by telling the reader to change both when adding a row. Nothing in the code checks that anyone does.

The failures are quiet ones. With a fifth row and the loop untouched, the column stays 345 wide, the loop ends after index 3, and the fifth caption and amount are never created. The member that the row names is then never assigned, so UserWinLoseHistoryData keeps a null pointer for it. If only the loop bound goes up to 5, the fifth column starts at 60 + 345 * 4 = 1440 and ends at 1785, well outside a panel that is 1500 wide. Taking a row away is worse, because the loop then reads fields[3] from an array of three.

The fix is to let the table be the count. A range-based for over fields visits exactly the rows that exist, and the column width becomes the row width divided by std::size(fields). With today's table that gives 1380 / 4 = 345, and x runs through 60, 405, 750 and 1095 as before. With five rows it gives 276, the columns start at 60, 336, 612, 888 and 1164, and the last one ends at 1440, which keeps the right margin clear. With three rows the width is 460 and no element outside the array is touched.

The margins have the same weakness on a smaller scale. The player name uses 60 as its x and kW - 120 as its width, and the columns repeat both numbers. Moving the margin to 80 therefore takes four coordinated changes today. I state the margin once as kSide and derive the row width as kW - 2 * kSide, which the name and the columns both use. The chart has its own, narrower margin of 40, so it gets kChartSide instead of sharing the other constant.

I also name the vertical positions: 120 for the name, 172 for the captions, 200 for the amounts and 256 for the chart, plus the 130 kept free for the dialog's button. The chart height then reads as kH - kChartTop - kButtonStrip, which is still 414, and the comment that spells out the subtraction can go. I do not derive these tops from one another. The caption is 30 high and starts only 28 above the amount, so the two rects overlap by 2 units, and a rule that stacks rows by their heights would move something on screen.

A constant such as kFieldCount set to 4 would be a smaller change, but it would still have to be kept in step with the table, so it only moves the problem. Moving the table out of the function is possible too, but nothing else here needs it, and keeping it beside its loop makes the pointer-to-member assignment easier to follow. The index disappears, so x becomes a running value that grows by one column per row. All the current values are whole numbers that a float holds exactly, so adding repeatedly gives the same positions as multiplying did.

std::size needs the iterator header, and the loop builds object names with std::string, so I include both standard headers directly. The table's comment has to change as well, because its instruction to adjust the count and the width would be false. A further amount still needs a member on UserWinLoseHistoryData to receive its text, and the comment says so. Very many columns would eventually be too narrow for their text, and I leave that to whoever adds them.

A test should pin the present layout, since that is what must not move. CurrentCaption should sit at x 750, y 172 and RollsAmount at x 1095, y 200, each 345 wide, and the text objects stored in CurrentAmount and HighestRoll should be the ones named CurrentAmount and RollsAmount. The Chart object should stay at 40, 256 with a size of 1420 by 414, and chartData, chartOptions and thisChart should still point to the same component.

@@ -5,6 +5,9 @@
  * is built.
  */
 #include "app/TableScreenChart.h"
+
+#include <iterator>
+#include <string>
 
 #include "app/TableScreenParts.h"
 #include "app/TableScreenWins.h"
@@ -21,6 +24,12 @@
 
 void BuildTableChart(TableScreen &screen, const ModalScene &dialogs) {
   constexpr float kW = 1500, kH = 800;
+  // The margin left and right of the name and the amounts, the width between, and the chart's margin.
+  constexpr float kSide = 60, kRow = kW - 2 * kSide, kChartSide = 40;
+  // The top edges of the dialog's parts, from the panel's top.
+  constexpr float kNameTop = 120, kCaptionTop = 172, kAmountTop = 200, kChartTop = 256;
+  // The strip below the chart that is left for the dialog's button.
+  constexpr float kButtonStrip = 130;
   ModalBehaviour *window = GrowDialog(dialogs, "ModalCHART", kW, kH);
   platform::GameObject *panel = window != nullptr ? window->ModalContainer.get() : nullptr;
   if (panel == nullptr)
@@ -31,12 +40,12 @@
   }
   auto *data = panel->AddComponent<UserWinLoseHistoryData>();
   const ui::Color caption(0.75f, 0.75f, 0.72f, 1);
-  data->playerName = Lettering(panel, "PlayerName", "", 60, 120, kW - 120, 44, 28, true, ui::Color::white(),
-                               ui::TextAnchor::MiddleLeft);
+  data->playerName = Lettering(panel, "PlayerName", "", kSide, kNameTop, kRow, 44, 28, true,
+                               ui::Color::white(), ui::TextAnchor::MiddleLeft);
   data->playerName->wrap = false;
   // Each row pairs a caption and colour with a pointer to the member that receives the text, so
-  // one loop can fill four different fields. The loops below count to 4, so a new row needs that
-  // number and the column width changed too.
+  // one loop can fill different fields. The rows stand from left to right and share the width
+  // evenly, so a further amount needs only its row here and a member to receive it.
   struct Field {
     const char *name, *label;
     ui::Text *UserWinLoseHistoryData::*text;
@@ -45,18 +54,19 @@
                 {"Lose", "Lose", &UserWinLoseHistoryData::LoseAmt, ui::Color(1, 0.35f, 0.3f, 1)},
                 {"Current", "Current", &UserWinLoseHistoryData::CurrentAmount, ui::Color::white()},
                 {"Rolls", "Rolls", &UserWinLoseHistoryData::HighestRoll, ui::Color::white()}};
-  // Four columns of (1500 - 120) / 4 = 345, starting at 60, 405, 750 and 1095.
-  const float column = (kW - 120) / 4;
-  for (int i = 0; i < 4; ++i) {
-    const float x = 60 + column * static_cast<float>(i);
-    Lettering(panel, std::string(fields[i].name) + "Caption", fields[i].label, x, 172, column, 30, 18, false,
-              caption, ui::TextAnchor::MiddleLeft);
-    data->*fields[i].text = Lettering(panel, std::string(fields[i].name) + "Amount", "0", x, 200, column, 40, 30,
-                                      true, fields[i].colour, ui::TextAnchor::MiddleLeft);
+  const float column = kRow / static_cast<float>(std::size(fields));
+  float x = kSide;
+  for (const Field &field : fields) {
+    const std::string name = field.name;
+    Lettering(panel, name + "Caption", field.label, x, kCaptionTop, column, 30, 18, false, caption,
+              ui::TextAnchor::MiddleLeft);
+    data->*field.text = Lettering(panel, name + "Amount", "0", x, kAmountTop, column, 40, 30, true,
+                                  field.colour, ui::TextAnchor::MiddleLeft);
+    x += column;
   }
-  // The chart is 800 - 256 - 130 = 414 high and ends at 670, leaving the lowest 130 for the
-  // dialog's button.
-  platform::GameObject *area = Place(panel, "Chart", 40, 256, kW - 80, kH - 256 - 130);
+  // The chart takes the height between the amounts and the button's strip.
+  platform::GameObject *area = Place(panel, "Chart", kChartSide, kChartTop, kW - 2 * kChartSide,
+                                     kH - kChartTop - kButtonStrip);
   auto *chart = area->AddComponent<ui::LineChart>();
   chart->raycastTarget = false;
   // One component serves all three roles, so a change through one pointer shows through the
